The main window works without leaving any trace. When a menu command seems to do nothing, a window is slow to come up, the Read levers window lacks a fixture type, or Exit does not end the program, nothing tells us which step was reached. We want a diagnostic trace of menu wiring, commands chosen, windows shown and how long that took, fixture types offered, and the course of Exit. It should be silent by default and switched on through Qt's logging rules as app.mainwindow. A planner or Read levers window of an unexpected class should give a warning even by default.

The main window is where the program's other windows are started from the menu, and it does this silently. createMenus connects each item or leaves it unconnected, showWindow calls registry_.Show and then hands some windows extra data, and exit_Click either returns early or closes everything. None of these branches writes anything, so somebody who looks into odd behaviour has to guess which one ran.

The most awkward silence is in showWindow. Both follow-up steps depend on a qobject_cast in an if statement without an else. If the window shown for the planner is not a plan::RigPlanWindow, setConfiguratorOpener is never called and the planner's rows probably open no configurator. If the window shown for Read levers is not a levers::ReadLeversWindow, setFixtureTypes is never called. In both cases the window still appears and looks healthy.

The catalogue already says what to expect, because every WindowEntry has a kind, with Planner and LeverReader among the values. So I can tell a window that rightly gets nothing, such as a data sheet, from one that should have passed the cast and did not. Only the second case deserves a warning. The warning names the window and the class that was found, and it copes with a null pointer, because the cast also fails on null.

For everything else the right level is debug. I use a QLoggingCategory named app.mainwindow with QtWarningMsg as its default threshold, so an ordinary run prints nothing new and the trace appears once a logging rule enables debug for that name. Plain qDebug calls would be shorter, but they would write to the console of every run, and they could not be switched separately from the rest of the program. The category also means that the values streamed into qCDebug are not evaluated while debug is off, so collecting the names of open windows costs nothing then.

Windows are shown from two places: showWindow itself, and the lambda given to the planner, which calls registry_.Show directly for a device's configurator. Tracing only the first would leave out the configurators opened from a plan. I therefore put the call and its trace into one small function, showTraced, and use it in both places. It returns the pointer that Show returns, so the planner's opener still hands back the same QWidget*.

showTraced asks the registry for the window before calling Show, because afterwards the window is open in either case. The registry builds a window on first show and discards it on close, so "was open" and "built" are quite different amounts of work, and a duration means little without knowing which one it was. A QElapsedTimer around Show gives the milliseconds. This measures the call itself, and painting probably happens later in the event loop, so the figure is a lower bound for what the user feels. The timer runs even when the trace is off, but reading a clock once per shown window is negligible.

In the menu there are two separate questions: what an item was connected to, and which item the user chose. For the first I trace each item without a submenu, apart from the exit item, as it is created. It either shows a named window or, apart from the exit item, runs nothing. The second message is normal for lines of plain text in the menu, so it must not be a warning, but it is exactly what one looks for when a new command has no entry in the catalogue.

For the second question the connected lambda needs the command as well as the window. The catalogue lets two commands show one window; dati and dati36 both show Dat. With only the WindowId the trace could not say which of them was chosen. I capture item.name by value. It is a std::string_view into the text of the constexpr kMenu table, so it stays valid for the whole run, whereas capturing item by reference would be a needless risk to reason about.

Read levers takes its fixture types from the open plan and skips those without a lever scheme. Suppose the plan has three types and one of them has no levers. Today the loop pushes two entries, setFixtureTypes receives two, and nothing explains where the third one went. With the trace on, the same two entries are passed, and a line says that 2 fixture types are offered and 1 is left out. If there is no planner window, setFixtureTypes still receives an empty vector, and the trace says that there is no rig plan to take types from.

I trace counts and not the names of the fixture types. The names are free text typed by the installer, and a count is enough to see whether the skip is the explanation. For the same reason the Exit trace gives the number of rows and types in the plan and whether it has unsaved changes, but no file path.

Exit has one early return, taken when maybeSave answers false. Take a plan with 12 rows, no fixture types and unsaved changes, where the user answers Cancel. Today exit_Click returns, the program stays open and nothing is recorded. With the trace on, the first line lists the open windows, the second reports 12 rows, 0 fixture types and unsaved changes, and the third says that Exit was given up. The state has to be traced before maybeSave, because saving may well clear the modified mark.

To hold these lines I nest the maybeSave test inside a test for planner. The condition is the same as planner && !planner->maybeSave(): without a planner the function goes straight on to closeAll, and with one maybeSave is called exactly once. The order of closeAll, hide and QCoreApplication::exit(0) is untouched. The last trace line comes after hide, so its presence shows that closing the windows did not hang.

The constructor gets one line with the title, the window's geometry and the client area's geometry. The position is computed from a fixed place in the layout and the offset of the client area below the menu bar, so a window that comes up in an odd place can be checked against these numbers. The title also shows the text in the language that is in use.

A test should enable debug for app.mainwindow, install a message handler, trigger the readlevers action and expect a line naming the command and a line naming ReadLevers as built. Triggering it again with the window still open should report that it was open. A second test should leave the rules at their default and check that the same steps write nothing in this category. The existing behaviour needs pinning as well: the configurator opener still returns the registry's window, and an Exit refused by maybeSave still leaves the windows open.

@@ -11,7 +11,9 @@
 #include "ui/standardlook.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <span>
 
@@ -21,6 +23,11 @@
 {
 
 using namespace ui;
+
+// What the main window does, step by step, for finding out why something did not happen. Only
+// warnings are written by default; the logging rule "app.mainwindow.debug=true" (in
+// QT_LOGGING_RULES, say) turns the trace on.
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow", QtWarningMsg)
 
 constexpr WindowSpec kWindow{.name = "Main",
                              .caption = VT_TEXT("Layout", "VELANTRA configuration tools"),
@@ -95,6 +102,40 @@
 }
 static_assert(menuHasEveryCommand(), "a menu command of the window catalogue is not in the menu");
 
+// The names of the windows open now, in catalogue order.
+QStringList openWindows(const WindowRegistry& registry)
+{
+    QStringList names;
+    for (const WindowEntry& entry : kWindows) {
+        if (registry.window(entry.id))
+            names.append(qstr(entry.name));
+    }
+    return names;
+}
+
+// Shows a window through the registry, and traces whether it was built for this or was open
+// already, and how long the registry took.
+QWidget* showTraced(WindowRegistry& registry, WindowId id)
+{
+    const bool wasOpen = registry.window(id) != nullptr;
+    QElapsedTimer timer;
+    timer.start();
+    QWidget* window = registry.Show(id);
+    qCDebug(lcMainWindow) << "window" << qstr(entryOf(id).name)
+                          << (wasOpen ? "was open, brought to the front" : "built and shown")
+                          << "in" << timer.elapsed() << "ms";
+    return window;
+}
+
+// The planner and Read levers are given what they need as they are shown. A window of another
+// class than its kind says goes without, and looks well all the same: so it is warned of.
+void warnOfWrongClass(WindowId id, const QWidget* window)
+{
+    qCWarning(lcMainWindow) << "window" << qstr(entryOf(id).name) << "is of class"
+                            << (window ? window->metaObject()->className() : "(none)")
+                            << "and is not given what a window of its kind needs";
+}
+
 // The configurator window of a device, by its row of the device table.
 WindowId configuratorOf(Device device)
 {
@@ -126,6 +167,8 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     layout()->activate();
     setGeometry(QRect(area.topLeft() - client->geometry().topLeft(), size()));
+    qCDebug(lcMainWindow) << "main window" << windowTitle() << "placed at" << geometry()
+                          << "with its client area at" << client->geometry();
 }
 
 void Main::createMenus()
@@ -149,9 +192,18 @@
             action = new QAction(i18n::text(i18n::context::kLayout, item.caption), container);
             if (const WindowEntry* shown = entryShownBy(item.name)) {
                 const WindowId id = shown->id;
-                connect(action, &QAction::triggered, this, [this, id] { showWindow(id); });
+                // Two commands may show the same window: the trace names the one chosen.
+                connect(action, &QAction::triggered, this, [this, id, command = item.name] {
+                    qCDebug(lcMainWindow) << "menu command" << qstr(command) << "chosen";
+                    showWindow(id);
+                });
+                qCDebug(lcMainWindow) << "menu item" << qstr(item.name) << "shows window"
+                                      << qstr(shown->name);
             } else if (item.name == "exit") {
                 connect(action, &QAction::triggered, this, &Main::exit_Click);
+            } else {
+                // Right for a line of plain text; a command traced here is not in the catalogue.
+                qCDebug(lcMainWindow) << "menu item" << qstr(item.name) << "runs nothing";
             }
         }
         action->setObjectName(qstr(item.name));
@@ -161,35 +213,64 @@
 
 QWidget* Main::showWindow(WindowId id)
 {
-    QWidget* window = registry_.Show(id);
+    QWidget* window = showTraced(registry_, id);
+    const WindowKind kind = entryOf(id).kind;
     // The planner opens the configurators of its rows, through the same registry.
-    if (auto* planner = qobject_cast<plan::RigPlanWindow*>(window))
-        planner->setConfiguratorOpener(
-            [this](Device device) { return registry_.Show(configuratorOf(device)); });
+    if (auto* planner = qobject_cast<plan::RigPlanWindow*>(window)) {
+        planner->setConfiguratorOpener([this](Device device) {
+            qCDebug(lcMainWindow) << "rig plan opens the configurator of"
+                                  << qstr(deviceInfo(device).commandName);
+            return showTraced(registry_, configuratorOf(device));
+        });
+    } else if (kind == WindowKind::Planner) {
+        warnOfWrongClass(id, window);
+    }
     // Read levers offers the fixture types of the open plan that have levers, as they are when
     // it is shown.
     if (auto* reader = qobject_cast<levers::ReadLeversWindow*>(window)) {
         std::vector<levers::FixtureTypeLevers> types;
         if (auto* planner =
                 qobject_cast<plan::RigPlanWindow*>(registry_.window(WindowId::RigPlan))) {
+            std::size_t withoutLevers = 0;
             for (const plan::FixtureType& type : planner->model().plan().types) {
                 if (type.levers)
                     types.push_back({type.name, *type.levers});
+                else
+                    ++withoutLevers;
             }
+            qCDebug(lcMainWindow) << "read levers offers" << types.size()
+                                  << "fixture types of the rig plan and leaves out"
+                                  << withoutLevers << "without levers";
+        } else {
+            qCDebug(lcMainWindow) << "read levers has no rig plan to take fixture types from";
         }
         reader->setFixtureTypes(std::move(types));
+    } else if (kind == WindowKind::LeverReader) {
+        warnOfWrongClass(id, window);
     }
     return window;
 }
 
 void Main::exit_Click()
 {
+    qCDebug(lcMainWindow) << "exit asked for, windows open:" << openWindows(registry_);
     // An unsaved plan is the one thing Exit asks about.
     auto* planner = qobject_cast<plan::RigPlanWindow*>(registry_.window(WindowId::RigPlan));
-    if (planner && !planner->maybeSave())
-        return;
+    if (planner) {
+        // Traced before the question: saving changes the answer.
+        const plan::RigPlan& held = planner->model().plan();
+        qCDebug(lcMainWindow) << "exit finds a rig plan of" << held.rows.size() << "rows and"
+                              << held.types.size() << "fixture types,"
+                              << (planner->isModified() ? "with unsaved changes"
+                                                        : "without unsaved changes");
+        if (!planner->maybeSave()) {
+            qCDebug(lcMainWindow) << "exit given up: the rig plan is to stay open";
+            return;
+        }
+    }
     registry_.closeAll();
     hide();
+    qCDebug(lcMainWindow) << "exit goes on: windows closed, leaving the event loop";
     QCoreApplication::exit(0);
 }
 
